When a run ends early, the position settler still holds the program up for a whole batch. If the user stops the run and the pass's thread declines to complete a position, Settle goes on waiting for room in the queue. The destructor waits until the worker has completed and rendered every position of its current batch. The pass's thread also keeps completing positions after the worker has failed. Each of these should be held up by about one position at most. Finish must still render everything settled, in order, including positions whose completion was declined.

The settler joins two threads through batches, and that suits a run which goes to its end. It suits a run that ends early much less, because once a batch is under way almost nothing can interrupt it. I find three spots where one side keeps working or waiting for a batch that no longer matters, and all three come from the same choice of the batch as the smallest unit of work.

The first spot is HandOver. When the queue is full and pass_thread_completion_ is set, the pass's thread completes the positions of filling_ itself. A false from the callback means that the user has stopped the run and that this thread must get back to its walk. The loop does break on false, but the next statement is the wait on changed_ for queue_.size() to fall below kQueueLength. The thread was told to get back, and it blocks until the worker takes the next batch off the queue.

Concretely, kBatchLength is 128 and kQueueLength is 2. Suppose the worker has just started batch one, batches two and three are queued, and the callback returns false for the first position of batch four. Under the present lines Settle returns only after the worker has finished batch one, which can be close to 128 completions and renderings. With the SQL pass each completion may run statements, so the user probably notices the delay after pressing Stop.

The second spot is the destructor. It sets closing_ and clears the queue, and its own comment admits that the thread returns only when it finishes the batch it may be rendering. The worker's loop over batch never looks at closing_. If the destructor runs while the worker is on the tenth position of a batch of 128, the join waits for 118 further positions that nobody will use.

The third spot is the same pass-thread loop seen from the other side. The condition in front of it checks failure_ once. If the worker fails while the loop runs, the pass's thread still completes the rest of its batch, and only then does the wait end at once and ThrowFailure throw. That work is wasted, and the error reaches the caller later than it could.

For the second and third spots the cure is to look between two positions. closing_ and failure_ are guarded by mutex_, so the look has to take the lock. A small file-local helper, IsSet, does that for both of them. The settler deliberately keeps the meetings of its threads few, so I weigh the cost: the lock is almost always uncontended, since the other thread never holds it while completing or rendering a position, and an uncontended lock is probably small beside completing and rendering a position. An atomic flag would avoid the lock, but it would be a new member beside closing_ with the same meaning, and the class declaration does not need to change for this.

In the worker, a set closing_ simply returns from Work. At that point the worker does not own the lock, the batch is freed as it goes out of scope, and busy_ stays true. That is harmless, because only Finish waits for busy_, and Finish cannot be running while the destructor is. Skipping the spares is equally harmless, since nobody will call Spare again. In the example above the tenth position is finished, the look before the eleventh finds closing_ set, and the join ends.

For the first spot I consider pushing the declined batch onto the queue regardless of its length. That loses nothing and keeps the order, but kQueueLength is documented as the most batches that may wait, and I prefer to keep that true. Instead the batch stays in filling_ and HandOver returns. The queue keeps its limit, and the positions are still held in the order in which they were settled.

Keeping the batch back has a consequence: the next Settle finds filling_ longer than kBatchLength and calls HandOver again. Asking the callback again would be wrong, because the pass has already declined and the completed positions at the front of the batch would be completed twice. Settle hands over as soon as kBatchLength is reached, so a longer batch can only be one that did not get away before. HandOver therefore treats filling_.size() > kBatchLength as declined without asking, pushes the batch if there is room by then, and otherwise returns again.

In the example, Settle with the 128th position of batch four now returns right after the false. If the pass settles one more position while the queue is still full, filling_ holds 129 and the call returns without touching the callback. If the worker has taken batch two in the meantime, all 129 go to the queue as one batch. The completed flags travel with the positions, so the worker runs completion_ only for those that the pass's thread did not finish.

Finish needs care, because its promise is that everything settled is rendered, and HandOver may now return with filling_ still full. A partial batch goes through HandOver as before, so it is still offered to the pass's thread when the queue is full. If something is left afterwards, or if the batch was already kept back, Finish waits for room and then calls HandOver. Only the pass's thread adds to the queue, so the room is still there after the lock is released, and HandOver pushes without asking the callback. A failure ends that wait too, and HandOver then throws it.

The price is that filling_ can grow beyond a batch while the worker is behind and the pass goes on settling after declining. The callback's contract says that false means a stopped run, so the walk probably ends soon and the growth stays small. A settler without a pass-thread callback has no way to hear of a stop in HandOver, so it still waits for room there exactly as it does now. An oversized batch also does not slow the destructor down, because the worker looks at closing_ before each position.

In the destructor I also move the clearing of filling_ behind the notification. Nothing depends on it happening first, and this way the worker hears of the closing before this thread spends time freeing up to a batch of positions. The comment there has to change anyway, since the worker now stops after a position and not after a batch. The comment at the worker's first notify_all also needs Finish added to it, because Finish can now be the one waiting for room.

Tests should pin down the declined case first: block the worker inside its first completion, settle enough batches to fill the queue, let the callback return false, and check that Settle returns while the worker is still blocked. After unblocking, Finish must leave every node rendered in order and each position completed exactly once. A second test destroys the settler while the worker is held in one position and checks that no further position of that batch is completed. A third lets the worker fail while the pass's thread is completing, and checks that the callback stops being called soon after and that the failure is thrown.

@@ -1,10 +1,28 @@
 // The thread that builds and renders the positions of a run.
+//
+// A run that ends early, stopped by its user or by a failure, should not sit out a batch. Both
+// threads therefore look between two positions whether the rest of the batch is still wanted, and
+// a batch whose completion the pass declined stays in filling_ while the queue is full, so that
+// the pass's thread gets back to its walk at once.
 #include "convert/position_settler.h"
 
 #include "convert/position_element.h"
 #include "estimate/settled_node.h"
 
 namespace ranta2kv {
+
+namespace {
+
+// Whether the other thread has set condition (closing_ or failure_), which mutex guards. Asked
+// between two positions by a thread that does not hold the lock; the other thread seldom holds it
+// then, so this is cheap beside a position.
+template <typename Condition>
+bool IsSet(std::mutex& mutex, const Condition& condition) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return static_cast<bool>(condition);
+}
+
+}  // namespace
 
 PositionSettler::PositionSettler(char decimalSeparator, Completion onSecondCore, PassThreadCompletion onPassThread)
     : decimal_separator_(decimalSeparator),
@@ -12,16 +30,16 @@
       pass_thread_completion_(std::move(onPassThread)) {}
 
 PositionSettler::~PositionSettler() {
-  // A batch never handed over is dropped before the thread is told to close.
-  filling_.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The thread looks at closing_ before each position, so it returns as soon as it finishes the
+    // position it may be rendering; the rest of its batch is dropped like the queue.
     closing_ = true;
-    // Clearing the queue makes the thread return as soon as it finishes the batch it may be
-    // rendering.
     queue_.clear();
   }
   changed_.notify_all();
+  // A batch never handed over is dropped while the thread finishes that position.
+  filling_.clear();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -31,6 +49,8 @@
 
 void PositionSettler::Settle(TXML_Estimate_Settled& pending, PositionData data) {
   filling_.push_back({&pending, std::move(data)});
+  // A batch that HandOver kept back grows beyond kBatchLength; each further position tries again
+  // to hand it over.
   if (filling_.size() >= kBatchLength) HandOver();
 }
 
@@ -38,20 +58,34 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The thread starts with the first hand-over, so a run without positions never starts one.
   if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
+  const auto roomOrFailure = [this] { return queue_.size() < kQueueLength || failure_; };
   // With a failure already set, the pass's thread skips the completions, since the wait below ends
   // at once and the failure is thrown.
-  if (pass_thread_completion_ && queue_.size() >= kQueueLength && !failure_) {
-    // This thread would wait: it completes the batch's positions itself meanwhile.
-    lock.unlock();
-    for (Queued& next : filling_) {
-      // On the first false the rest of the batch stays uncompleted, and the worker runs
-      // completion_ for those.
-      if (!pass_thread_completion_(next.data)) break;
-      next.completed = true;
-    }
-    lock.lock();
-  }
-  changed_.wait(lock, [this] { return queue_.size() < kQueueLength || failure_; });
+  if (pass_thread_completion_ && !roomOrFailure()) {
+    // Settle hands over at kBatchLength, so a longer batch did not get away before: its positions
+    // are not offered to the pass a second time.
+    bool declined = filling_.size() > kBatchLength;
+    if (!declined) {
+      // This thread would wait: it completes the batch's positions itself meanwhile.
+      lock.unlock();
+      for (Queued& next : filling_) {
+        // After a failure nothing of this batch will be rendered: the wait below ends at once.
+        if (IsSet(mutex_, failure_)) break;
+        // On the first false the rest of the batch stays uncompleted, and the worker runs
+        // completion_ for those.
+        if (!pass_thread_completion_(next.data)) {
+          declined = true;
+          break;
+        }
+        next.completed = true;
+      }
+      lock.lock();
+    }
+    // The pass must get back to its walk: the batch is kept in filling_ rather than waited for.
+    // The next Settle or Finish hands it over.
+    if (declined && !roomOrFailure()) return;
+  }
+  changed_.wait(lock, roomOrFailure);
   ThrowFailure();
   queue_.push_back(std::move(filling_));
   // Clearing after the move leaves filling_ in a known empty state before room is reserved again.
@@ -63,8 +97,18 @@
 }
 
 void PositionSettler::Finish() {
-  if (!filling_.empty()) HandOver();
+  // A batch of kBatchLength or more was kept back before and is not offered to the pass again.
+  if (!filling_.empty() && filling_.size() < kBatchLength) HandOver();
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!filling_.empty()) {
+    // Kept back, now or before: here it has to be waited for, since every position is rendered
+    // when Finish returns.
+    changed_.wait(lock, [this] { return queue_.size() < kQueueLength || failure_; });
+    lock.unlock();
+    // Only this thread adds to the queue, so HandOver still finds the room, or throws the failure.
+    HandOver();
+    lock.lock();
+  }
   // busy_ is needed: the queue is already empty while the last batch taken off it is still being
   // rendered.
   changed_.wait(lock, [this] { return (queue_.empty() && !busy_) || failure_; });
@@ -117,11 +161,14 @@
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
-    // Wakes HandOver, which may be waiting for room in the queue.
+    // Wakes HandOver or Finish, which may be waiting for room in the queue.
     changed_.notify_all();
     std::exception_ptr failure;
     try {
       for (Queued& next : batch) {
+        // The destructor is waiting to join: the rest of the batch is dropped. Nobody takes a
+        // spare or waits for busy_ any more, so both are left as they are.
+        if (IsSet(mutex_, closing_)) return;
         // Positions the pass's thread completed in HandOver are not completed a second time.
         if (completion_ && !next.completed) completion_(next.data);
         next.pending->RenderWith([&](XmlSink& sink) { RenderPosition(next.data, sink, decimal_separator_); });
